The tests of the process and module commands check many results in only one output form. The yes of process status is checked only as JSON, its no only as a table. The check for a module's symbol lacks the table, and the check without a symbol lacks the JSON answer. Failures of a started launcher, of process stop and of a missing symbol are never checked with --json in effect. Cover these results in both forms, with the same message and no output on failure, so that a mistake in one form is noticed. Also cover a launcher that exits with 255 or dies of SIGTERM.

The tool has two ways to show an answer, a table and JSON, and the two are only worth something if they agree. The present tests sample them unevenly. For process status, the sleeping child named "sleep" is asked about with --json, while "no-such-one" is asked about without it. So the table of a yes and the JSON of a no go unchecked, although the answer and the exit status both differ between the two cases.

The module check has the same pattern. With the library alone, only the table "FILE" is expected. With the symbol trcInit, only the JSON object with file and symbol is expected. A table that forgets the SYMBOL column, or a JSON answer that includes an unwanted symbol member when none is given, passes today.

The failures are weaker still. The missing symbol and the process that is not there are both tried without --json. In the launcher test one call does mention the option, start({"a", "--json"}) with a launcher that exits with 3, and at first sight it looks like the JSON case. It is not, because --json stands behind the operand.

The test that runs the launcher with arguments shows why. There, start({"--json", "stop", "-I", "--", "inst1", "--json"}) gives the arguments text "stop -I -- inst1 --json", and the launcher receives the last --json as its own argument. Options of the tool therefore end at the first operand. In start({"a", "--json"}) the launcher receives a and --json, and the tool reports the failure in its ordinary mode. The check is valid, but it covers something other than what it seems to cover.

I want that call to stay, since it is a legitimate case, and I want a real JSON case beside it. The position of the option is easy to get wrong, so I put it in one place. expectFailureInBothForms takes the command words and the operands separately, runs the tool once without --json and once with it between the two, and passes each result to expectFailure with the same expected line. A SCOPED_TRACE tells which of the two runs fails.

expectFailure already requires an empty standard output, an exit status of 2 or 3 depending on the kind of error, and exactly one line on standard error. That is what a script reading JSON needs as well: no half object on standard output, and a message in the usual place. The module tests expect the same text for load failures with --json, so I expect one wording for both forms here too.

The alternative is to write every call twice. That is short for one case, but the launcher test alone has five situations, and each copy would be another chance to put the option behind the operand. A parameterized fixture over the output form is another possibility, but the answers really differ between the forms, so such a fixture would need a branch in each test. A helper for failures only, with the answers written out, fits better.

The tables need a second helper. At present the expected spacing is computed by hand: the launcher heading gets launcher.size() - 6 spaces, and the status table uses std::max for the heading and a separate conditional for a pid shorter than three digits. Each formula needs its own comment. Two more tables with values of varying length would mean two more formulas of this kind.

tableOf takes the names and values in order and builds the heading and the row together. Before each column it pads both strings to the same width, which is the longer of the two so far plus two. Nothing is padded after the last column, so no trailing spaces are expected, just as today. The first width is zero, so the first column starts at the margin.

For pid 12345 and "no-such-one", the present expression gives "PID", four spaces, "PROGRAM", six spaces and "STARTED", and the row "12345  no-such-one  false". tableOf gives the same: the first column ends at five, the next begins at seven, and the heading needs four spaces. A pid of one digit also agrees, because then the heading PID is the longer text and the value gets four spaces. The existing check therefore loses nothing.

For the new yes table with the same pid, the column PROGRAM is longer than "sleep". The heading is "PID", four spaces, "PROGRAM", two spaces and "STARTED", and the row is "12345", two spaces, "sleep", four spaces and "true". This is the opposite case to "no-such-one", where the value is the longer text, so together the two rows exercise both directions of the padding. The JSON of the no must carry started as false and still end with status 1, which expectNo checks.

In the launcher test I also widen the two ranges that are thin. An exit status of 3 says little about the upper end, so a launcher that exits with 255 joins it. SIGKILL is the only signal tried, so SIGTERM joins it in a loop. The shell may or may not replace itself with the launcher, so the two accepted messages stay: for signal 9 either status 137 or "was killed by signal 9", for signal 15 either status 143 or "was killed by signal 15".

The order of the steps in that test matters and I keep it. The first call has to come before any launcher is made, because it expects 127. The chmod to 0644 follows a launcher that exists, and the case with the fault that prevents new processes comes after it. For that case the helper needs the function that prepares the child, so it accepts one and passes it on to osutils for both runs.

What these tests should pin down is the table and the JSON of the same result side by side, and the rule that a trailing --json belongs to the launcher. For the latter I add a table answer for start({"inst1", "--json"}), where the file the launcher writes must hold both words. The cost is a few more short runs of the tool. The helpers use std::function, std::pair and std::vector, so the test includes the standard headers for these directly. The table with SYMBOL and the JSON answer with file alone are inferred from the counterparts already checked, so they are probably right but deserve a look on the first run.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_namespace.h"
 #include "tool.h"
@@ -20,6 +23,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The table with one row, from the names and values of its columns. A column is as wide as the
+// longer of its two texts, and two spaces keep it apart from the next one.
+std::string tableOf(const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string heading;
+  std::string row;
+  size_t width = 0;
+  for (const auto& [name, value] : columns) {
+    // Padding comes before a column, so no spaces follow the last one.
+    heading.resize(width, ' ');
+    row.resize(width, ' ');
+    heading += name;
+    row += value;
+    width = std::max(heading.size(), row.size()) + 2;
+  }
+  return heading + "\n" + row + "\n";
+}
+
+// Runs a command without and with --json and expects the same failure from both. The option goes
+// between the words of the command and the operands: behind an operand it may be one itself.
+void expectFailureInBothForms(
+    const Arguments& words, const Arguments& operands,
+    const ::testing::Matcher<std::string>& line,
+    const std::function<void()>& prepare = [] {}) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    Arguments arguments = words;
+    if (json) arguments.push_back("--json");
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    expectFailure(osutils(arguments, prepare), line);
+  }
+}
 
 // ---- Processes ----
 
@@ -86,11 +121,13 @@
   // The launcher's own "noise" on standard output must not appear in the answer; each argument is
   // written on its own line.
   makeLauncher("echo noise; printf '%s\\n' \"$@\" > " + written);
-  // LAUNCHER is 8 characters and the column is as wide as the path plus a two-space gap, so the
-  // heading gets size - 6 spaces: 14 for a 20-character path.
-  expectAnswer(start({"inst1", "a,b", "%%"}), "LAUNCHER" + std::string(launcher.size() - 6, ' ') +
-                                                  "ARGUMENTS\n" + launcher + "  inst1 a,b %%\n");
+  expectAnswer(start({"inst1", "a,b", "%%"}),
+               tableOf({{"LAUNCHER", launcher}, {"ARGUMENTS", "inst1 a,b %%"}}));
   EXPECT_EQ(contentsOf(written), "inst1\na,b\n%%\n");
+  // Behind the first operand, --json belongs to the launcher and the answer stays a table.
+  expectAnswer(start({"inst1", "--json"}),
+               tableOf({{"LAUNCHER", launcher}, {"ARGUMENTS", "inst1 --json"}}));
+  EXPECT_EQ(contentsOf(written), "inst1\n--json\n");
   expectAnswer(
       start({"--json", "stop", "-I", "--", "inst1", "--json"}),
       R"({"launcher":")" + launcher + R"(","arguments":"stop -I -- inst1 --json"})" + "\n");
@@ -121,23 +158,30 @@
 }
 
 TEST_F(Processes, StartReportsHowTheLauncherEnded) {
-  const std::string failed =
-      "osutils: process start: operations error (1): " + launcher + " exited with status ";
-  expectFailure(start({"a"}), failed + "127\n");  // not installed
+  const Arguments words = {"process", "start", "--launcher-dir", temp.path()};
+  const std::string error = "osutils: process start: operations error (1): " + launcher;
+  const std::string failed = error + " exited with status ";
+  expectFailureInBothForms(words, {"a"}, failed + "127\n");  // not installed
+  makeLauncher("exit 255");
+  expectFailureInBothForms(words, {"a"}, failed + "255\n");
   makeLauncher("exit 3");
+  expectFailureInBothForms(words, {"a"}, failed + "3\n");
+  // Here the launcher gets --json, not the tool.
   expectFailure(start({"a", "--json"}), failed + "3\n");
   // A launcher without execute permission makes the run end with status 126.
   ASSERT_EQ(chmod(launcher.c_str(), 0644), 0);
-  expectFailure(start({"a"}), failed + "126\n");
-  expectFailure(
-      osutils({"process", "start", "--launcher-dir", temp.path(), "a"},
-              [] { withFault("no processes"); }),
-      "osutils: process start: operations error (1): " + launcher + " could not be run\n");
-  // The shell may exec the launcher and then ends with its status.
-  makeLauncher("kill -9 $$");
-  expectFailure(start({"a"}), ::testing::AnyOf(failed + "137\n",
-                                               "osutils: process start: operations error (1): " +
-                                                   launcher + " was killed by signal 9\n"));
+  expectFailureInBothForms(words, {"a"}, failed + "126\n");
+  expectFailureInBothForms(words, {"a"}, error + " could not be run\n",
+                           [] { withFault("no processes"); });
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    makeLauncher("kill -" + std::to_string(number) + " $$");
+    // The shell may exec the launcher and then ends with its status.
+    expectFailureInBothForms(
+        words, {"a"},
+        ::testing::AnyOf(failed + std::to_string(128 + number) + "\n",
+                         error + " was killed by signal " + std::to_string(number) + "\n"));
+  }
 }
 
 TEST_F(Processes, StartRefusesWhatAShellWouldNotTakeAsItStands) {
@@ -184,8 +228,9 @@
 
 TEST_F(Processes, StopReportsAProcessThatIsNotThere) {
   const std::string pid = std::to_string(kNoProcess);
-  expectFailure(osutils({"process", "stop", pid}),
-                "osutils: process stop: operations error (1): cannot stop process " + pid + "\n");
+  expectFailureInBothForms(
+      {"process", "stop"}, {pid},
+      "osutils: process stop: operations error (1): cannot stop process " + pid + "\n");
 }
 
 // The tool refuses these before it calls the library.
@@ -213,15 +258,16 @@
   // the child has its name after execl
   const std::string name = "/proc/" + sleeper.pid() + "/comm";
   while (contentsOf(name) != "sleep\n" && sleeper.runs()) usleep(1000);
-  expectAnswer(osutils({"process", "status", "--json", sleeper.pid(), "sleep"}),
-               R"({"pid":")" + sleeper.pid() + R"(","program":"sleep","started":true})" + "\n");
-  // The PID column is at least 3 wide plus a two-space gap: for pid "12345" the heading has 4
-  // spaces after PID and the row 2 after the pid.
-  expectNo(osutils({"process", "status", sleeper.pid(), "no-such-one"}),
-           "PID" + std::string(std::max(sleeper.pid().size(), size_t{3}) - 1, ' ') +
-               "PROGRAM      STARTED\n" + sleeper.pid() +
-               std::string(sleeper.pid().size() < 3 ? 5 - sleeper.pid().size() : 2, ' ') +
-               "no-such-one  false\n");
+  const std::string pid = sleeper.pid();
+  expectAnswer(osutils({"process", "status", pid, "sleep"}),
+               tableOf({{"PID", pid}, {"PROGRAM", "sleep"}, {"STARTED", "true"}}));
+  expectAnswer(osutils({"process", "status", "--json", pid, "sleep"}),
+               R"({"pid":")" + pid + R"(","program":"sleep","started":true})" + "\n");
+  // The exit status says no in both forms.
+  expectNo(osutils({"process", "status", pid, "no-such-one"}),
+           tableOf({{"PID", pid}, {"PROGRAM", "no-such-one"}, {"STARTED", "false"}}));
+  expectNo(osutils({"process", "status", "--json", pid, "no-such-one"}),
+           R"({"pid":")" + pid + R"(","program":"no-such-one","started":false})" + "\n");
   // Answering no leaves the process running.
   EXPECT_TRUE(sleeper.runs());
 }
@@ -256,13 +302,19 @@
   library.replace(library.rfind("/bin/"), std::string::npos, "/lib/osutils/libtrc.so");
   if (!pathExists(library)) GTEST_SKIP() << "the trace library is not one of the build's";
   expectAnswer(osutils({"module", "check", library}), "FILE\n" + library + "\n");
+  // Without a symbol, neither form mentions one.
+  expectAnswer(osutils({"module", "check", "--json", library}),
+               R"({"file":")" + library + R"("})" + "\n");
+  expectAnswer(osutils({"module", "check", library, "trcInit"}),
+               tableOf({{"FILE", library}, {"SYMBOL", "trcInit"}}));
   expectAnswer(osutils({"module", "check", "--json", library, "trcInit"}),
                R"({"file":")" + library + R"(","symbol":"trcInit"})" + "\n");
   // An empty symbol name is looked up like any other and reported as missing.
   for (const std::string symbol : {"no_such_symbol", ""}) {
-    expectFailure(osutils({"module", "check", library, symbol}),
-                  "osutils: module check: no such object (32): " + library + " has no symbol \"" +
-                      symbol + "\"\n");
+    SCOPED_TRACE(symbol);
+    expectFailureInBothForms({"module", "check"}, {library, symbol},
+                             "osutils: module check: no such object (32): " + library +
+                                 " has no symbol \"" + symbol + "\"\n");
   }
 }
 
